The descriptor parser tests bind names and replace bindings, but they never take a binding away again, even though SetDefine accepts a null value for exactly that purpose. A test script has no way to unbind a name either. Let a script for the binding test parser drop a name by giving the name without a value. Cover what follows: the name counts as unbound when it is resolved, it can be bound again, and lists that were expanded earlier keep their values. A regression here would leave stale values in use without any test noticing.

DescParserW::SetDefine is declared to take ownership of a value, and a null value only unbinds the name. The tests reach SetDefine through BindingParser, whose HandleCommand acts on commands of exactly three elements with a single word in the middle. Its comment says that commands of another shape fall through to the recorder. A script can therefore write "D x 1", but "D x" is merely recorded and x keeps its value. That gap matters because a broken unbind would leave an old value in place, and later lookups would succeed when they should not.

I want unbinding to be available in the scripts themselves, because the order of commands within one load is part of the behaviour. The natural spelling is the command with its value left out: two elements, the second being a single word. HandleCommand can pass that word to SetDefine with nullptr and return true, so the load continues. The alternative is a separate command word such as "U", but this handler deliberately does not check the command word, so the shape of the command is what already distinguishes the cases. Using the shape again keeps the helper small.

The new condition needs the same !p[1]->isList test as the binding condition, because the element is cast to SingleDataElementW to read its text. A command like "D (1)" has two elements but no name, so it must still reach the recorder. I pin this with a script whose only recorded command is "D|(1)". The recorder's behaviour for that shape stays as it is today, while a two-element command with a plain word now unbinds and is no longer recorded.

Take the script "D x 1;", "D x;" and "D y (x)" on three lines. With the present handler the second command only adds "D|x" to commands, x still has the value 1, and y is bound to a list containing 1, so the load succeeds. With the unbinding branch, x has no value when the third command expands its list. The load fails with the error "Unable to Dereference "x"@3", and y is never bound. The line number is worth checking, since it shows that the failure comes from the later use and not from the unbinding command.

A second script binds nums to (1 2), binds ref to (nums 3), and then unbinds NUMS. The different spelling checks that unbinding ignores case just as binding does. The value of ref must still read "((1, 2), 3)", because its list was expanded into copies when ref was bound. If the two values shared elements, deleting nums would damage ref, so this check also guards ownership. The same script ends by unbinding a name that was never bound, which should be harmless, and the empty commands vector confirms that both unbinding commands were handled. A short third script binds x to 1, unbinds it and binds it to 2, which must leave 2.

Resolving outside a load deserves its own checks, and the existing resolving test already has suitable elements. There, oneName resolves to "x" while one is bound. After SetDefine(u"One", nullptr), ResolveString should still succeed but return "one", since an unbound name stands for its own text. For wordsName, ResolveStringList should fail after the unbinding and report "Unable to Dereference "words"@0", with line 0 because no load is running. I call SetDefine directly here, so these checks do not depend on whether bindings survive a second LoadBytes on the same parser, which would still have to be checked.

I assert on GetDefine returning null and not on the size of Defines(). The declared contract of GetDefine is the bound value or null, and that is what users of the parser rely on. Whether the table erases its entry is probably true, but it is a storage detail that these tests do not need to fix.

The comment at the top of the tests describes BindingParser as adding name binding only, so it should mention unbinding too. Nothing in the parser itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds descriptor scripts to subclasses of DescParserW and compares what comes back: the
  * commands, the errors with their lines, and the values that names resolve to. RecordingParser
- * logs what the base parser hands it, and BindingParser adds name binding on top, so the resolving
- * tests first load a script of bindings and then query the parser. Scripts mostly arrive as bytes
- * through LoadBytes; one test goes through a file on disk. The line counter matters only during a
- * load, so errors are stamped with it the moment they are raised.
+ * logs what the base parser hands it, and BindingParser adds binding and unbinding on top, so the
+ * resolving tests first load a script of bindings, then query the parser. Scripts mostly arrive as
+ * bytes through LoadBytes; one test goes through a file on disk. The line counter matters only
+ * during a load, so errors are stamped with it the moment they are raised.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,11 @@
     auto& p = params.elements;
     // The command word itself is not checked, so the scripts write "D". Commands of another shape
     // fall through to the recorder.
+    if (p.size() == 2 && !p[1]->isList) {
+      // A name with no value after it loses its binding.
+      SetDefine(static_cast<SingleDataElementW*>(p[1])->text, nullptr);
+      return true;
+    }
     if (p.size() == 3 && !p[1]->isList) {
       // A list is stored with its names already replaced by their values, while a single value is
       // stored as written.
@@ -251,6 +256,14 @@
   // The message keeps the name's case, and the line is 0 because no load is running.
   EXPECT_EQ(parser.errors.back(), "Unable to Dereference \"MiSsing\"@0");
 
+  // Once unbound, a name that resolved before is treated like one that never had a value.
+  parser.SetDefine(u"One", nullptr);
+  EXPECT_TRUE(parser.ResolveString(&oneName, s));
+  EXPECT_EQ(s, u"one");
+  parser.SetDefine(u"words", nullptr);
+  EXPECT_FALSE(parser.ResolveStringList(&wordsName, strings));
+  EXPECT_EQ(parser.errors.back(), "Unable to Dereference \"words\"@0");
+
   // Bad numbers fail the whole list.
   BindingParser bad;
   ASSERT_TRUE(bad.LoadBytes("D a (1 2x);D b (1 --2);D c (1.2.3);D w (1 99999999999)"));
@@ -282,5 +295,31 @@
   EXPECT_EQ(failing.GetDefine(u"b"), nullptr);
 }
 
+TEST(DescParserTest, UnbindingDropsTheNameAndKeepsExpandedLists) {
+  BindingParser parser;
+  // Case does not matter for unbinding either, and a name that was never bound does no harm.
+  EXPECT_TRUE(parser.LoadBytes("D nums (1 2);\nD ref (nums 3);\nD NUMS;\nD never"));
+  EXPECT_EQ(parser.GetDefine(u"nums"), nullptr);
+  EXPECT_EQ(parser.GetDefine(u"never"), nullptr);
+  // ref got its own copies of the numbers when it was bound.
+  EXPECT_EQ(DescParserW::ElementToText(parser.GetDefine(u"ref")), u"((1, 2), 3)");
+  EXPECT_TRUE(parser.commands.empty());
+
+  BindingParser again;
+  EXPECT_TRUE(again.LoadBytes("D x 1; D x; D x 2"));
+  EXPECT_EQ(DescParserW::ElementToText(again.GetDefine(u"x")), u"2");
+
+  // The error belongs to the later use of the name, not to the command that unbound it.
+  BindingParser failing;
+  EXPECT_FALSE(failing.LoadBytes("D x 1;\nD x;\nD y (x)"));
+  EXPECT_EQ(failing.errors, (std::vector<std::string>{"Unable to Dereference \"x\"@3"}));
+  EXPECT_EQ(failing.GetDefine(u"y"), nullptr);
+
+  // A list is no name, so this command goes to the recorder.
+  BindingParser other;
+  EXPECT_TRUE(other.LoadBytes("D (1)"));
+  EXPECT_EQ(other.commands, (std::vector<std::string>{"D|(1)"}));
+}
+
 }  // namespace
 }  // namespace Kivo
